When a character manifest gives its "listening" box a non-zero "x" or "y", the listening image is drawn off centre. The listening box is meant to be the reference that is centred, with the other boxes relative to it, yet its own offset still shifts its image and can add overflow on one side. An animation without a box then also sits in a different place from the listening image. The listening image should be centred whatever offset its box carries, and the overflow should follow. The placement of the other animations and the values returned by `box` should stay as they are.

The rule that the listening box is the reference for placement is applied in only one of the two places that need it. `listeningBox` looks up "listening" in `boxes` and returns `{0, 0, width, height}`, and its comment says that only the size is taken because this box is the origin for the others. `box`, on the other hand, returns `found->second` unchanged for any name, including "listening", so the stored `x` and `y` survive there.

`imageRect` uses both. It takes `reference` from `listeningBox` to compute the scale and the centring, and `named` from `box(name)` to compute the position. When `name` is "listening", both values describe the same box, but `named` still carries the offset. The returned rectangle therefore starts at `named.x * scale` plus half the unused width, and the same happens vertically. The box that should be centred is moved away from the centre by its own offset.

Take a manifest whose listening box is `{10, 4, 100, 50}` and an area of 60 by 35. The ratios are 35 / 50 = 0.7 and 60 / 100 = 0.6, so the scale is 0.6. The box becomes 60 by 30 and leaves 5 units of height unused. Today `imageRect("listening", {60, 35})` gives x = 10 * 0.6 + 0 = 6 and y = 4 * 0.6 + 2.5 = 4.9. The centred result is x = 0 and y = 2.5, with the same width and height.

The error also reaches `overflow`, because that function takes the largest excess per side over the rectangles from `imageRect`. In the example the listening rectangle ends at x = 66, so the right side gets an overflow of 6 even if no other animation leaves the area. With the offset ignored, the rectangle ends at 60 and contributes 0. The indicator panel builds its placement from this overflow, so a wrong margin probably affects the panel as well as the image.

There is a visible inconsistency between animations too. An animation without a usable box gets `{0, 0, reference.width, reference.height}` from `box`, so in the same example it is placed at x = 0 and y = 2.5. The listening image is placed at x = 6 and y = 4.9, although both are meant to fill the same reference box. Switching between the two would make the character jump.

The obvious short fix is to let `box("listening")` return the result of `listeningBox`. I prefer not to do that. `box` is public and is documented as returning the named box when it is usable, so a caller may reasonably expect the values from the manifest. The mistake lies in how `imageRect` uses the offset, so I correct it there and leave a comment in `box` saying that the offset is kept in its result.

The other alternative is to subtract the listening offset from every other box, as if all the boxes shared one canvas. That contradicts the documented meaning of `CharacterBox`, whose coordinates are already relative to the listening box. It would also move writing, done and oops images that are placed correctly today. A box relative to itself has no offset, so ignoring the listening box's `x` and `y` is the reading that fits the existing contract.

In `imageRect` I compute the scale as before and then build the scaled and centred reference as a `Rect`. If the requested name is the reference name, that rectangle is the answer. Otherwise the named box is looked up, multiplied by the scale and added to the origin of the centred rectangle. This makes the code follow the rule directly: first the reference is placed, then everything else is placed relative to it.

Since `imageRect` now has to recognise the reference by name, the name "listening" is needed both there and in `listeningBox`. I give it one constant, so the two functions cannot disagree. The lookup with its `isValid` test currently exists twice, in `listeningBox` and in `box`, and I move it into one file-local function that returns a pointer, or null when there is no usable box. Both fallbacks stay where they are: `CharacterBox::listening()` for the reference, and the reference size at the origin for any other name.

An unusable listening box needs no special treatment. If its width is 0, `listeningBox` falls back to 125 by 72, and `imageRect("listening", {60, 35})` uses the scale 0.48 and returns x = 0, y = 0.22, width 60 and height 34.56. The present code gives the same values, because `box` also falls back to a box at the origin. A listening box whose `x` and `y` are already 0 keeps its rectangle too. A negative offset is covered as well: with `x` = -10 in the first example, the rectangle starts at -6 today and causes a left overflow of 6, whereas it will start at 0.

The other animations keep their arithmetic. With the same listening box and a writing box of `{10, 5, 40, 30}`, the writing rectangle is x = 6, y = 3 + 2.5 = 5.5, width 24 and height 18, both before and after. `overflow` needs no new logic, because it already gets its rectangles from `imageRect`. I only extend its comment to explain why the listening rectangle does not call for a margin, and I state the ignored offset in the description at the top.

A test should use the listening box `{10, 4, 100, 50}` and expect `{0, 2.5, 60, 30}` from `imageRect("listening", {60, 35})`, with the usual tolerance for floating-point values. It should also check that the overflow no longer has 6 on the right, that an animation without a box gets the same rectangle as listening, and that `box("listening")` still returns the stored offset. The writing rectangle above is worth pinning as well, so that nobody later subtracts the listening offset from the other boxes.

@@ -1,9 +1,9 @@
 /*
  * Decodes the character's manifest and places its images in an area of a given size. Decoding is
  * all or nothing: bad JSON, a missing field or a frame name outside its folder gives no manifest.
- * For placement, the listening box is the reference that is scaled and centred, and the other
- * boxes are positioned relative to it with the same scale. The overflow then follows from those
- * rectangles.
+ * For placement, the listening box is the reference: its size is scaled to fit and centred, and
+ * any "x" and "y" of its own are ignored. The other boxes are positioned relative to it with the
+ * same scale. The overflow then follows from those rectangles.
  */
 #include "Character/CharacterManifest.h"
 
@@ -65,6 +65,22 @@
     return names;
 }
 
+// The animation whose box is the reference that the other boxes are relative to.
+constexpr std::string_view referenceName = "listening";
+
+// The box given for the animation, or null when there is none or it has no area. The pointer is
+// into `boxes`.
+const CharacterBox* usableBox(
+    const std::optional<std::map<std::string, CharacterBox>>& boxes, std::string_view name)
+{
+    if (!boxes)
+        return nullptr;
+    const auto found = boxes->find(std::string(name));
+    if (found == boxes->end() || !found->second.isValid())
+        return nullptr;
+    return &found->second;
+}
+
 } // namespace
 
 std::optional<CharacterManifest> CharacterManifest::decode(std::string_view json)
@@ -90,23 +106,19 @@
 
 CharacterBox CharacterManifest::listeningBox() const
 {
-    if (boxes) {
-        const auto found = boxes->find("listening");
-        // Only the size is taken, because this box is the origin for the others. The validity test
-        // also keeps zero out of the divisions in imageRect.
-        if (found != boxes->end() && found->second.isValid())
-            return {0, 0, found->second.width, found->second.height};
-    }
+    // Only the size is taken, because this box is the origin for the others. That a usable box has
+    // an area also keeps zero out of the divisions in imageRect.
+    if (const CharacterBox* given = usableBox(boxes, referenceName))
+        return {0, 0, given->width, given->height};
     return CharacterBox::listening();
 }
 
 CharacterBox CharacterManifest::box(std::string_view name) const
 {
-    if (boxes) {
-        const auto found = boxes->find(std::string(name));
-        if (found != boxes->end() && found->second.isValid())
-            return found->second;
-    }
+    // The box is returned as the manifest gives it, so even the listening box keeps its offset
+    // here. It is imageRect that leaves that offset out.
+    if (const CharacterBox* given = usableBox(boxes, name))
+        return *given;
     // An animation without a usable box of its own fills the reference box.
     const CharacterBox reference = listeningBox();
     return {0, 0, reference.width, reference.height};
@@ -115,15 +127,25 @@
 Rect CharacterManifest::imageRect(std::string_view name, Size size) const
 {
     const CharacterBox reference = listeningBox();
-    const CharacterBox named = box(name);
     // The smaller ratio fits the whole reference box without distortion: 125 by 72 in 60 by 35
     // gives min(0.486, 0.48) = 0.48.
     const double scale = std::min(size.height / reference.height, size.width / reference.width);
     // Half the unused space goes before the box: at scale 0.48 the height is 34.56 of 35, so y
     // moves down by 0.22.
+    const Rect centred {
+        (size.width - reference.width * scale) / 2,
+        (size.height - reference.height * scale) / 2,
+        reference.width * scale,
+        reference.height * scale,
+    };
+    // The reference box has no offset from itself: adding the "x" and "y" the manifest gives it
+    // would push the listening images off centre.
+    if (name == referenceName)
+        return centred;
+    const CharacterBox named = box(name);
     return {
-        named.x * scale + (size.width - reference.width * scale) / 2,
-        named.y * scale + (size.height - reference.height * scale) / 2,
+        named.x * scale + centred.x,
+        named.y * scale + centred.y,
         named.width * scale,
         named.height * scale,
     };
@@ -134,7 +156,8 @@
     IconOverflow result;
     for (const std::string_view name : {"listening", "writing", "done", "oops"}) {
         // Keeps the largest excess per side over the four animations, so one margin serves them
-        // all: a rectangle starting at y = -3 needs 3 at the top.
+        // all: a rectangle starting at y = -3 needs 3 at the top. The listening rectangle is fitted
+        // into the area, so it is the other three that can call for a margin.
         const Rect rect = imageRect(name, size);
         result.top = std::max(result.top, 0 - rect.minY());
         result.left = std::max(result.left, 0 - rect.minX());
